Make the handling of subscriber queues in `Publication` readable. Today `tell()` offers events from inside the predicate of a `std::erase_if`, so delivering an event looks like a cleanup of `m_readers`. `end()` walks the same weak pointers in its own way, and `subscribe()` repeats the test for expired ones. The events that `publish()` sends are built from positional values, one of them a bare `nullptr`. Visiting live readers and forgetting gone ones should be separate, plainly named steps, and the events should say what each value is. Readers must get the same events in the same order.

The core of the problem is `tell()`. Its whole body is one `std::erase_if` over `m_readers`, and the predicate locks the weak pointer, offers the event to the queue if there is one, and returns whether the queue was null. The call that matters to subscribers, `queue->offer(event)`, is therefore a side effect of a function whose name says that it removes elements. Someone who looks for the place where events are delivered has to read a predicate to find it.

The code is not wrong today. `std::erase_if` on a vector applies its predicate once to each element, so each live reader gets each event once. It is still an awkward idiom, because a predicate is normally expected only to answer a question. A later change that treats it as a pure test, for instance by checking first whether anything has to be erased at all, would deliver events twice or not at all, and it would still compile.

The same list is handled in two other places, each in its own style. `subscribe()` erases expired entries with a pure predicate, which is the sound form of the idiom. `end()` has a plain loop that locks each weak pointer and calls `end()` on what it gets. So there are two jobs, visiting the live queues and forgetting the gone ones, and `tell()` is the only function that fuses them. I want each job written once, with a name, and used wherever it is needed.

The two jobs become free function templates or functions in the anonymous namespace: `for_each_live_reader()` takes the list and a callable, and `drop_gone_readers()` takes the list and shortens it. I don't make them private members, because that would mean declaring them in the class, and neither needs anything of `Publication` except the vector. Passing `m_readers` in also makes the difference visible in the signatures: the visiting function gets the list as const, and the dropping function does not.

Another way would be to collect the locked queues into a vector of `std::shared_ptr` and loop over that. I reject it because it allocates for every event, which adds a point where `tell()` can throw after the new snapshot is already in place. `offer()` is `noexcept`, and I want delivery to stay free of allocations of its own. It would also keep every queue alive until the end of the loop, whereas locking one at a time holds each queue only for its own call, as the present code does.

In `tell()` the order of the two steps is a choice. I visit first and drop afterwards, so a reader that lets go of its queue during the visit can be forgotten in the same call. With the present predicate such a reader may stay in the list until the next event or subscription, because its entry was already judged live. This affects only how long an expired weak pointer occupies a slot, and no subscriber can observe it.

Take `m_readers` with three entries A, B and C, where B's queue is gone, and a `CHANGE` event. Under the present lines the predicate returns false for A after offering, true for B without offering, and false for C after offering, which leaves A and C. Under the new lines the visit offers the event to A and then to C, skips B because `lock()` gives null, and `drop_gone_readers()` then removes B. The deliveries, their order and the remaining list are the same.

The events themselves are the second awkward spot. `publish()` writes `tell({Event::Kind::CHANGE, after, change})` and `tell({Event::Kind::LINK, after, nullptr})`. The `nullptr` in the second call says nothing about which member it fills, and one has to look up `Event` to learn that it is the missing `change`. Designated initializers put the member names `kind`, `snapshot` and `change` at the call. They belong to C++20, as does the `std::erase_if` for containers that these functions already use, so they ask for no newer language version.

I keep `.change = nullptr` in the `LINK` event although leaving it out would give the same null pointer. It states that a `LINK` event carries no change, which is what `Event` documents, and it avoids a possible warning about a missing initializer. If a poll brings both a non-null `change` and another link, say from `LinkState::DOWN` to `LinkState::UP`, then both `if` blocks run: the present lines send `CHANGE` and then `LINK`, and the new lines send the same two events in that order, with the same `after` in both.

Locking stays as it is. `subscribe()`, `publish()` and `end()` hold `m_mutex` when they touch the list, and `tell()` is commented as running under the lock. The new functions take no lock themselves, so their comment has to say that the caller holds the one that guards the list. I also extend the comment on `tell()`, so that it names the delivery first and the forgetting second.

In `end()` the replacement covers the visit only. Gone readers are not dropped there today, and I don't add that: `m_ended` is already set, `publish()` returns early from then on, and the next `subscribe()` still clears expired entries before it appends its own queue. In `subscribe()` the call sits exactly where the erasure is now, before `push_back()`. The new alias for the list names `std::vector` directly, so I include `<vector>` here instead of leaning on another header for it.

Since nothing should differ for callers, tests should pin the present behaviour and pass both before and after. A useful one subscribes three readers, releases the second, publishes a poll that changes both the state and the link, and checks that the first and third each read `WHOLE`. If they have read it before the poll, they should then get `CHANGE` followed by `LINK`, with `change` set in the former and null in the latter. Another should call `end()` with one released reader among live ones, and check that each live one reports `ended()` once its events are read.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zvservice {
 
@@ -47,6 +48,27 @@
     return memcmp(a.record().bytes, b.record().bytes, sizeof a.record().bytes) == 0;
 }
 
+// The queues belong to their readers; the list only knows of them. Whoever calls the two functions
+// below holds the lock that guards the list.
+using Readers = std::vector<std::weak_ptr<Subscription::Queue>>;
+
+// Calls `visit` with the queue of each reader that still has one, in the order of the list. A queue
+// is kept alive for its own call only. Entries without a queue are passed over and stay.
+template <typename Visit> void for_each_live_reader(const Readers &readers, const Visit &visit)
+{
+    for (const std::weak_ptr<Subscription::Queue> &reader : readers) {
+        if (const auto queue = reader.lock()) {
+            visit(*queue);
+        }
+    }
+}
+
+// Forgets the readers that have let go of their queues. The others keep their order.
+void drop_gone_readers(Readers &readers)
+{
+    std::erase_if(readers, [](const auto &reader) { return reader.expired(); });
+}
+
 } // namespace
 
 Publication::Publication()
@@ -69,7 +91,7 @@
     if (m_ended) {
         queue->end();
     }
-    std::erase_if(m_readers, [](const auto &reader) { return reader.expired(); });
+    drop_gone_readers(m_readers);
     m_readers.push_back(queue);
     return queue;
 }
@@ -112,10 +134,18 @@
         m_present.swap(present);
     }
     if (change != nullptr) {
-        tell({Event::Kind::CHANGE, after, change});
+        tell({
+            .kind = Event::Kind::CHANGE,
+            .snapshot = after,
+            .change = change,
+        });
     }
     if (after->link != before->link || after->switched_off != before->switched_off) {
-        tell({Event::Kind::LINK, after, nullptr});
+        tell({
+            .kind = Event::Kind::LINK,
+            .snapshot = after,
+            .change = nullptr,
+        });
     }
 }
 
@@ -123,23 +153,15 @@
 {
     const std::lock_guard lock(m_mutex);
     m_ended = true;
-    for (const std::weak_ptr<Subscription::Queue> &reader : m_readers) {
-        if (const auto queue = reader.lock()) {
-            queue->end();
-        }
-    }
+    for_each_live_reader(m_readers, [](Subscription::Queue &queue) { queue.end(); });
 }
 
-// Under the lock.
+// Under the lock. Offers the event to each live reader, and then forgets those that are gone: also
+// one that let go of its queue in the meantime.
 void Publication::tell(const Event &event)
 {
-    std::erase_if(m_readers, [&event](const std::weak_ptr<Subscription::Queue> &reader) {
-        const auto queue = reader.lock();
-        if (queue != nullptr) {
-            queue->offer(event);
-        }
-        return queue == nullptr;
-    });
+    for_each_live_reader(m_readers, [&event](Subscription::Queue &queue) { queue.offer(event); });
+    drop_gone_readers(m_readers);
 }
 
 } // namespace zvservice
